The local test server ignores the request method. A HEAD request for a served path gets the full body after the headers, which HTTP forbids, and a POST or DELETE is answered with 200 as if it were a GET. A client that uses the wrong method therefore still passes its test. HEAD should get the same status and headers as the matching GET, including the length, but no body. Methods other than GET and HEAD should be refused with 405 and told which methods are allowed. GET replies must stay exactly as they are.

Answer takes the text between the first two spaces of the request as the path, looks it up in bodies_ and sends whatever it finds. The method in front of the first space is never looked at, and the comment beside the parsing says so. Every method is therefore treated as a GET, and that is the cause of both problems in the task.

Take a server where "/MemoryVersion.txt" holds the body "abc". A request starting with "HEAD /MemoryVersion.txt HTTP/1.1" today gets "HTTP/1.1 200 OK", a Content-Length of 3, the blank line and then "abc". A HEAD reply has to end at the blank line, so those three bytes are wrong. A strict client may take them for the start of something else, and a lenient one hides the mistake. With the method honoured, the same request gets the same status line and headers, still with Content-Length 3, and nothing after the blank line.

A request starting with "POST /MemoryVersion.txt HTTP/1.1" also gets 200 and "abc" today. For a test server this is the worse case, because code that sends the wrong method looks correct. After the change it gets "405 Method Not Allowed" with an "Allow: GET, HEAD" header and a short HTML body that says the method is not allowed. HTTP expects the Allow header on a 405, and it also tells whoever reads the failing exchange what the server accepts.

I check the method before the lookup, so a refused method gets 405 whether or not its path is served. The alternative is to return 404 for an unknown path first, but then the answer to a POST would depend on what Serve has been given, and a wrong method could pass for a missing page. The refusal does not need bodies_ at all, so that branch also leaves the mutex alone.

HEAD goes through the same lookup as GET, because its whole point is to report what GET would report. For a path that is not served, HEAD therefore gives 404 with a Content-Length of 34, the size of the "not here" page, and no page after it. Reporting 0 would be simpler to explain, but it would describe a different reply from the one GET gives.

The parsing and the building of the reply move into two small free functions in an unnamed namespace, ParseRequestLine and BuildReply. They need nothing from the object, so the class declaration does not have to change. BuildReply takes a flag that leaves the body off while the length is still computed from it. Clearing the body in Answer for a HEAD would be shorter, but it would turn the length into 0 unless the size were saved first, and that is easy to break later.

GET replies have to stay the same byte for byte. BuildReply keeps the order Content-Type, Connection, Content-Length, and places the extra headers before Content-Length. That string is empty for GET and HEAD, so only a 405 looks different. InfoDialogTest serves its version file through Serve and Url, and the dialog probably fetches it with a plain GET. If it uses some other method, that test will now see a 405, so the method is worth checking when the tests run.

Malformed input needs a decision as well. A request with no space at all leaves the path empty today and normally ends as a 404. ParseRequestLine returns both parts empty in that case, and Answer lets an empty method through to the lookup, so that result stays. Method names are compared exactly, because HTTP treats them as case-sensitive. A request that starts with "get " in lower case is therefore refused with 405, where today it is served.

A POST usually carries a body. The reply does not depend on it, and the loop after the shutdown keeps calling recv until the client closes or a receive fails, so body bytes that arrive late are discarded there. A refused request also reaches the increment of answered_, just like a 404. That suits a counter of answered requests, and I say so in the comment there, since someone may otherwise expect refusals to be left out.

A test should fetch one served path with GET and with HEAD over a raw socket, and check that the HEAD reply equals the GET reply cut off after the blank line. The same comparison on an unserved path covers the 404 case. A POST to the served path should give 405 with the Allow header and without the served body. After the client closes, the answered count should in time have risen by one for each of these requests; it rises only after the server sees the close, so the test has to wait for it.

@@ -2,11 +2,44 @@
  * A single-thread HTTP server on a loopback port that the system chooses. The constructor binds
  * the socket and starts Run, which waits on the listener in 50 ms steps and answers connections
  * one at a time until Stop is called or the lifetime ends. Serve fills the path-to-body map under
- * a mutex, so tests can change bodies while the thread is answering.
+ * a mutex, so tests can change bodies while the thread is answering. GET returns the body, HEAD
+ * the same headers without the body, and any other method is refused with a 405.
  */
 #include "LocalHttp.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits at the first two spaces, so "GET /MemoryVersion.txt HTTP/1.1" gives "GET" and
+// "/MemoryVersion.txt". Without any space both parts stay empty.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine line;
+    size_t sp = request.find(' ');
+    if (sp == std::string::npos) return line;
+    line.method = request.substr(0, sp);
+    line.target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    return line;
+}
+
+// `extraHeaders` is empty or holds whole header lines, each with its "\r\n". Content-Length gives
+// the size of `body` even if `headersOnly` leaves the body out, because a HEAD reply describes
+// what the matching GET would return.
+std::string BuildReply(const std::string& status, const std::string& extraHeaders,
+                       const std::string& body, bool headersOnly) {
+    std::string reply = "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extraHeaders +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!headersOnly) reply += body;
+    return reply;
+}
+
+}  // namespace
 
 LocalHttp::LocalHttp(DWORD lifetimeMs) {
     WSADATA wsa;
@@ -82,14 +115,20 @@
         if (n <= 0) return;
         request.append(buf, size_t(n));
     }
-    std::string path;
-    size_t sp = request.find(' ');
-    // Takes the target between the first two spaces, so "GET /MemoryVersion.txt HTTP/1.1" gives
-    // "/MemoryVersion.txt"; the method is not checked.
-    if (sp != std::string::npos) path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    const RequestLine line = ParseRequestLine(request);
+    const std::string& path = line.target;
+    const bool head = line.method == "HEAD";
+    // A request without a method is not refused here; it goes through the lookup like a GET.
+    const bool allowed = head || line.method == "GET" || line.method.empty();
 
     std::string status = "404 Not Found", body = "<html><body>not here</body></html>";
-    {
+    std::string extraHeaders;
+    if (!allowed) {
+        // Refused before the lookup, so the answer does not depend on which paths are served.
+        status = "405 Method Not Allowed";
+        body = "<html><body>method not allowed</body></html>";
+        extraHeaders = "Allow: GET, HEAD\r\n";
+    } else {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = bodies_.find(path);
         if (it != bodies_.end()) {
@@ -97,16 +136,13 @@
             body = it->second;
         }
     }
-    std::string reply = "HTTP/1.1 " + status +
-                        "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string reply = BuildReply(status, extraHeaders, body, head);
     send(s, reply.data(), (int)reply.size(), 0);
     shutdown(s, SD_SEND);
     // Let the client read to the end before the socket goes.
     while (recv(s, buf, sizeof buf, 0) > 0) {
     }
     // Counted only after the reply was sent and the client closed or the 5 s receive timeout
-    // passed.
+    // passed. Refused methods count too, just like a 404.
     ++answered_;
 }
